Tests can give a program run by `runProcess` its own environment variables, but cannot take an inherited one away. An entry such as "DISPLAY=" only makes the variable empty, which many programs treat differently from unset. Let an entry holding just the variable's name leave it out.

`runProcess` starts `variables` as a copy of `environment` and then appends each inherited variable that no own entry overrides. The override check compares the prefix including the '=', so it recognises only entries that assign a value. That covers setting a variable, but a test of how a program behaves when a variable is absent has nothing to pass. One other way is to change the test process's own environment, and that would affect whatever else runs there.

I let a bare name in the existing `environment` vector mean "unset". Such an entry has no useful meaning today, because an environment string is expected to have the form NAME=value. The signature therefore stays as it is, and callers need no second list. The calls I know of that run sox, prlimit or the scanner pass no environment at all, so they still hand on everything inherited.

Suppose the inherited environment holds "LANG=en_GB.UTF-8" and "LANGUAGE=en", and the caller passes {"LANG"}. At present `name` is "LANG=", which is not a prefix of "LANG", so the inherited value is kept and the malformed string "LANG" sits beside it in `variables`. With the new check, "LANG" plus '=' equals `name`, so the inherited LANG is dropped. The bare entry itself is not copied, and "LANGUAGE=en" stays because "LANGUAGE=" differs from "LANG=". With {"LANG=C"} the result is the same as before: "LANG=C" replaces the inherited value.

Both halves are needed: dropping the inherited variable and keeping the bare name out of `variables`. "NAME=" contains an '=', so it still sets an empty value. Naming a variable that is not inherited has no effect. If a caller passes both "NAME=x" and "NAME", the assignment is still handed on, which seems acceptable for a contradictory request. The comment on the name comparison speaks only of entries that set a name, so it has to cover unsetting too. A test should run `env` with one inherited variable unset and check that its name is missing from the output, while a variable with a longer name sharing that prefix survives.

@@ -3,7 +3,8 @@
  * for one and report the CPU time it used. Helpers poll for a condition, find the executable's
  * folder, and rerun the current GoogleTest test as user and group 65534. Other helpers read a
  * process's caught-signal mask from /proc and capture a shell command's output. Standard input of
- * every spawned program is /dev/null.
+ * every spawned program is /dev/null. A program that is run to its end can get environment
+ * variables of its own and can have inherited ones left out.
  */
 #include "helpers/Process.h"
 #include "helpers/TestFiles.h"
@@ -49,18 +50,24 @@
     return pid;
 }
 
+// An `environment` entry "NAME=value" sets that variable for the program. An entry "NAME" without
+// '=' leaves the inherited variable out, so the program finds it unset rather than empty.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> variables = environment;
+    std::vector<std::string> variables;
+    for (const auto& own : environment)
+        if (own.find('=') != std::string::npos)
+            variables.push_back(own);
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         // The name keeps its '=', so an inherited variable is dropped only when an own entry sets
-        // exactly that name. Example: with {"LANG=C"}, the inherited "LANG=en_GB.UTF-8" is dropped
-        // but "LANGUAGE=en" is kept, since "LANGUAGE=" is no prefix of "LANG=C".
+        // or unsets exactly that name. Example: with {"LANG=C"} or {"LANG"}, the inherited
+        // "LANG=en_GB.UTF-8" is dropped but "LANGUAGE=en" is kept, since "LANGUAGE=" is no prefix
+        // of "LANG=C" and differs from "LANG=".
         const std::string name = variable.substr(0, variable.find('=') + 1);
         bool replaced = false;
         for (const auto& own : environment)
-            replaced = replaced || own.rfind(name, 0) == 0;
+            replaced = replaced || own.rfind(name, 0) == 0 || own + "=" == name;
         if (!replaced)
             variables.push_back(variable);
     }
